When rules are configured, the drules listing prints Pass for an implicit action value that is neither drop nor pass, while the message for an empty rule table prints "?" for the same value. Make the listing print "?" too, so an invalid setting is not reported as Pass.

`rules_display` turns `conf_record.implicit_action` into a word in two places, and the two disagree. With a rule count of 0 it tests for `implicit_drop`, then `implicit_pass`, and falls back to "?". With rules present it tests only for `implicit_drop` and prints "Pass" for everything else. The comment above that second `printf` even describes the difference. The field is a plain 16-bit value with two valid settings, 0x0064 for drop and 0x0070 for pass, so the second form makes a claim that the record does not support.

Take an `implicit_action` of 0x0041. With `rule_count` 0 the message ends in "Implicit Rule Action is ?", but with `rule_count` 3 the implicit row starts with "Pass". After the change the row starts with "?", padded to the same six columns, and the empty-table message still ends in "?". For 0x0064 both places give "Drop" before and after, and for 0x0070 both give "Pass", so valid configurations print exactly what they print today.

I could add the missing comparison to the second `printf`, but that would leave two copies of the same mapping, which is how they came to differ. I prefer one small helper in the unnamed namespace that returns the word. `rules_display` calls it once at the top and passes the result to both `printf` calls. Making the empty-table message fall back to "Pass" would also be consistent, but it would hide the bad value in both places. The comment about the difference becomes false, so it goes, and the helper's own comment states the fallback. The function keeps its signature, so the console's call to it is unaffected.

A wrong value probably does not come from a normal Rules file parse, so a test should set `conf_record.implicit_action` directly. It should pin the implicit row for 0x0064, 0x0070 and one other value with at least one rule counted, and the empty-table message for the same three values. The column padding of the "?" row is worth checking as well.

@@ -59,6 +59,17 @@
     // rule_count is a 16-bit field that could exceed the table, so display and image never read
     // past its 100 records.
     return std::min<std::size_t>(conf_record.rule_count, rule_max);
+}
+
+// The implicit action as drules shows it, with or without rules: "?" for a value that is neither
+// drop nor pass.
+const char* implicit_action_name(std::uint16_t implicit)
+{
+    if (implicit == implicit_drop)
+        return "Drop";
+    if (implicit == implicit_pass)
+        return "Pass";
+    return "?";
 }
 
 double slot_value(const rule_record& rule, int slot)
@@ -189,21 +200,16 @@
 
 void rules_display()
 {
-    const std::uint16_t implicit = conf_record.implicit_action;
+    const char* const implicit = implicit_action_name(conf_record.implicit_action);
     const std::uint16_t count = conf_record.rule_count;
     if (count == 0) {
         // Two blanks after the '!', as the system prints it.
-        std::printf("No Rules are configured!  Implicit Rule Action is %s\n",
-                    implicit == implicit_drop   ? "Drop"
-                    : implicit == implicit_pass ? "Pass"
-                                                : "?");
+        std::printf("No Rules are configured!  Implicit Rule Action is %s\n", implicit);
         return;
     }
     std::printf("Rule count %d plus Implicit\n", count);
     std::printf("\n%-6s %-9s %-s Arguments\n", "Action", "Command", "Mods");
-    // Any implicit value but implicit_drop prints Pass here, while the no-rule message above
-    // prints "?" for an unknown value.
-    std::printf("%-6s %-9s\n", implicit == implicit_drop ? "Drop" : "Pass", "Implicit");
+    std::printf("%-6s %-9s\n", implicit, "Implicit");
     for (std::size_t i = 0; i < counted_rules(); ++i) {
         const rule_record& rule = rule_table[i];
         std::string text[4];
